The bad-file tests miss several shapes a damaged preferences file can take: all zeros, a store with one wrong byte in its signature, one cut right after its header or its first page, and one whose later pages are zeroed. A file that goes bad again within the same second is not covered either, nor is the undamaged store the damaged cases start from. Please cover these. When preparing a bad file fails, the test should stop there and leave no helper process running. The game-clock test should also check the moved content and its warning.

The parameterised test is only as strong as the table of bad files behind it. Today that table holds random bytes, a short text, three truncations, one page of random bytes and two databases of other programs. Real storage trouble also leaves other shapes, and a store that recognised only the listed ones would pass these tests and still lose a player's preferences.

The most obvious gap is zeros. After a crash, a file system can leave a file at its full length with blocks that were never written, and these read back as zeros. I want two variants. One is three pages of nothing but zeros, which has no SQLite signature at all. The other is a real store whose first page is sound while everything after it is zero. In the second variant the size and the header are both right, so only reading the tables reveals the damage.

The second gap is the signature itself. An SQLite file begins with the text "SQLite format 3", and SQLite refuses a file whose first bytes differ. Writing a lower-case "s" over byte 0 changes one byte and leaves every stored value intact. This is the smallest damage that makes the file unusable, and the renamed file must still carry exactly that one wrong byte.

The third gap is truncation on exact boundaries. The present cuts are half the file, 9192 bytes and 60 bytes. The 60-byte cut leaves the header incomplete, and the 9192-byte cut ends inside the third page. Cutting at 100 bytes leaves a complete header that describes pages which are gone. Cutting at 4096 bytes leaves a whole first page and nothing else, so no page is partial and the rest are simply missing. In both cases the page count in the header exceeds what the file holds, and SQLite reports that as corruption.

I leave out the zero-byte file on purpose. SQLite treats an empty file as a new, empty database, so the store probably accepts it without moving it. The header of `PrefsStore` says only that a file that is not a readable store is moved aside, which does not settle the question. A test here should expect only what is already promised.

The preparation code has a weakness of its own. An `ASSERT_` inside a helper such as `MakeStore` returns from that helper only. The lambda that called it carries on, and so does the test body after `GetParam().make(File())`. If the check for more than six pages ever fails, the test still damages the undersized file and opens it, and the later failures hide the first one.

`DamagedPage` shows how misleading this can become. Suppose the file held exactly three pages, which is 12288 bytes. The present `bytes.replace(3 * kPage, kPage, ...)` then starts exactly at the end of the string, which is a valid position, so it appends a page of garbage and damages nothing. With a bounds check, 12288 plus 4096 gives 16384, which is more than 12288, and the preparation fails with those two numbers. Since three cases now overwrite part of a store, one small helper, `Overwrite`, can hold the check for all of them.

To stop at the right place, I wrap each `MakeStore` call in the table, and the `make` call in the test, in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from every helper would also work, but the table stores plain functions returning void, and googletest's macro fits that without changing their type. I also assert that the prepared file is not empty. `ReadBytes` returns an empty string for a missing file, so an empty original would otherwise equal a renamed file that does not exist.

`Exec` has the same kind of problem on a smaller scale. It ignores the result of `sqlite3_open`, and when the statement fails, its assertion returns before `sqlite3_close`, so the connection stays open for the rest of the process. I keep the result codes, copy the error message while the connection still exists, close it, and only then assert. The copy matters because the text from `sqlite3_errmsg` belongs to the connection.

The journal test can leave a whole process behind. Its read loop asserts that `read` returns more than zero, and that assertion returns before `kill`, `close` and `waitpid`. If the pipe ended after 24 of the 40 bytes, the present code would leave the child unreaped and the descriptor open. The loop should instead stop on a short read, the cleanup should run in every case, and then `got` should be compared with 40. With 24 bytes the test still fails, but only after the child has been killed and waited for. The requirement of ten confirmed writes stays as strict as it is.

The naming rule deserves a case in which the store itself creates the collisions. The existing numbered-name test plants the earlier files by hand. If the file goes bad three times at 09:00:00, the copies should be the plain dated name, then "-1", then "-2", each with its own garbage. Each round stores `level` in the replacement and the next round checks that it is absent, which shows that the previous replacement was not picked up again. I close the store and check that its journal is gone before writing the next bad file, so that no round inherits pages from the one before.

A control belongs beside the table. All eight of the truncated or damaged cases would prove little if the store from `MakeStore` were itself rejected, because then the file would be moved aside whatever the lambda did to it. Opening it undamaged should give `level` 12 and the last text, log nothing and leave no name containing ".bad-" in the folder. Expecting no log line is safe, because the parameterised test already requires that reopening a good store adds no message. This test prepares no bad file, so the description at the top of the file needs a sentence about it.

The clock test checks only that a file with the expected name exists. A store that created an empty file under that name would pass it. Comparing the content with `Garbage(kPage, 4)`, and requiring one warning that contains the full path, brings it in line with the other tests. The same seed reproduces the bytes, so no copy has to be kept.

I expect all of this to hold for the program as it stands, since the new shapes end in the same two SQLite verdicts as shapes already in the table: not a database, or corrupt. The one part that rests on inference is that the store treats those verdicts alike wherever it meets them, which the existing garbage and truncation cases strongly suggest. The suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * empty store takes its place. Each test fixes the game clock first, because the new name carries
  * its date and time. It then prepares a bad file, opens the store and compares the renamed file
  * with the original bytes. A LogCapture started just before opening confirms that the user of the
- * store gets a single warning.
+ * store gets a single warning. One test is a control instead: it opens the store that the damaged
+ * files are made from, undamaged, and expects it to stay in place without any message.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,11 +56,26 @@
     ASSERT_GT(fs::file_size(file), 6 * kPage);
 }
 
+// Writes `patch` over the bytes from `offset` on; the file keeps its size.
+void Overwrite(const fs::path& file, std::size_t offset, const std::string& patch) {
+    std::string bytes = ReadBytes(file);
+    // Past the end, replace would append instead of damaging anything.
+    ASSERT_LE(offset + patch.size(), bytes.size());
+    bytes.replace(offset, patch.size(), patch);
+    WriteBytes(file, bytes);
+}
+
 void Exec(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before closing. The checks come last,
+    // so that a failure does not leave the connection open.
+    const std::string why = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << why;
+    ASSERT_EQ(closed, SQLITE_OK);
 }
 
 // The name also becomes part of the generated test's name, so it must be unique and made of
@@ -77,31 +93,56 @@
 const BadFile kBadFiles[] = {
     {"Garbage", [](const fs::path& f) { WriteBytes(f, Garbage(3 * kPage, 1)); }},
     {"ShortGarbage", [](const fs::path& f) { WriteBytes(f, "not a database"); }},
+    // A crash can leave a file at its full length with blocks that were never written.
+    {"AllZeros", [](const fs::path& f) { WriteBytes(f, std::string(3 * kPage, '\0')); }},
     {"TruncatedToHalf",
      [](const fs::path& f) {
-         MakeStore(f);
+         ASSERT_NO_FATAL_FAILURE(MakeStore(f));
          fs::resize_file(f, fs::file_size(f) / 2);
      }},
     {"TruncatedMidPage",
      [](const fs::path& f) {
-         MakeStore(f);
+         ASSERT_NO_FATAL_FAILURE(MakeStore(f));
          // 2 * 4096 + 1000 = 9192 bytes, so the file ends partway through its third page.
          fs::resize_file(f, 2 * kPage + 1000);
      }},
+    {"TruncatedAfterFirstPage",
+     [](const fs::path& f) {
+         ASSERT_NO_FATAL_FAILURE(MakeStore(f));
+         // No page is cut in two here: the first is whole and the others are missing.
+         fs::resize_file(f, kPage);
+     }},
+    {"TruncatedAfterHeader",
+     [](const fs::path& f) {
+         ASSERT_NO_FATAL_FAILURE(MakeStore(f));
+         // The header is complete, but it describes pages that are gone.
+         fs::resize_file(f, 100);
+     }},
     {"TruncatedHeader",
      [](const fs::path& f) {
-         MakeStore(f);
+         ASSERT_NO_FATAL_FAILURE(MakeStore(f));
          // An SQLite header takes 100 bytes, so 60 leaves even that incomplete.
          fs::resize_file(f, 60);
      }},
+    {"DamagedSignature",
+     [](const fs::path& f) {
+         ASSERT_NO_FATAL_FAILURE(MakeStore(f));
+         // The file begins with "SQLite format 3"; one wrong letter there and SQLite refuses it,
+         // although every value is still intact.
+         Overwrite(f, 0, "s");
+     }},
     {"DamagedPage",
      [](const fs::path& f) {
-         MakeStore(f);
-         std::string bytes = ReadBytes(f);
+         ASSERT_NO_FATAL_FAILURE(MakeStore(f));
          // Overwrites bytes 12288 to 16383, the fourth page. Size and header stay correct, so
          // checking those alone would not reveal the damage.
-         bytes.replace(3 * kPage, kPage, Garbage(kPage, 2));
-         WriteBytes(f, bytes);
+         Overwrite(f, 3 * kPage, Garbage(kPage, 2));
+     }},
+    {"ZeroedAfterFirstPage",
+     [](const fs::path& f) {
+         ASSERT_NO_FATAL_FAILURE(MakeStore(f));
+         // Size, header and first page stay correct; the pages they refer to are empty.
+         Overwrite(f, kPage, std::string(fs::file_size(f) - kPage, '\0'));
      }},
     {"OtherProgramsDatabase",
      [](const fs::path& f) {
@@ -124,9 +165,11 @@
 };
 
 TEST_P(PrefsBadFileTest, IsMovedAsideAndTheStoreStartsEmpty) {
-    GetParam().make(File());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(File()));
     // Read before opening, since opening moves the file away.
     const std::string original = ReadBytes(File());
+    // A missing file also reads as empty, and would then equal a renamed file that is missing too.
+    ASSERT_FALSE(original.empty()) << "the bad file was not written";
     const fs::path aside = File("prefs.sqlite3.bad-20240310-090000");
 
     LogCapture log;
@@ -153,6 +196,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PrefsBadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the damaged files above: without the damage, the same store is accepted.
+TEST_F(PrefsTest, TheUndamagedStoreStaysInPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakeStore(File()));
+
+    LogCapture log;
+    {
+        auto store = OpenStore(File());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("level"), 12);
+        EXPECT_EQ(store->GetString("key299"), std::string(100, 'v'));
+    }
+    EXPECT_EQ(log.Count(), 0u);
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
+}
+
+TEST_F(PrefsTest, AFileGoingBadAgainInTheSameSecondKeepsTheEarlierCopies) {
+    engine::engine().clock().SetStart(*engine::Clock::ParseLocal("2024-03-10T09:00:00"), 0.0);
+    const std::string base = File().string() + ".bad-20240310-090000";
+    const std::vector<std::string> names = {base, base + "-1", base + "-2"};
+    for (unsigned round = 0; round < names.size(); ++round) {
+        SCOPED_TRACE(names[round]);
+        WriteBytes(File(), Garbage(kPage, 10 + round));
+
+        LogCapture log;
+        auto store = OpenStore(File());
+        ASSERT_NE(store, nullptr);
+        // The replacement store of the round before held this key.
+        EXPECT_FALSE(store->HasKey("level"));
+        store->SetInt("level", 1);
+        const auto warnings = log.Lines(spdlog::level::warn);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(names[round]), std::string::npos) << warnings[0];
+        // Closed before the next bad file is written, so that no journal is left beside it.
+        store.reset();
+        ASSERT_FALSE(fs::exists(File().string() + "-wal"));
+    }
+    for (unsigned round = 0; round < names.size(); ++round)
+        EXPECT_TRUE(ReadBytes(names[round]) == Garbage(kPage, 10 + round)) << names[round];
+}
 
 TEST_F(PrefsTest, ASecondBadFileOnTheSameSecondGetsANumberedName) {
     engine::engine().clock().SetStart(*engine::Clock::ParseLocal("2024-03-10T09:00:00"), 0.0);
@@ -182,9 +266,11 @@
     // The helper reports each stored number as 4 bytes, so 40 bytes confirm ten writes, k0 to k9.
     // A pipe may deliver fewer bytes than asked for, hence the loop.
     char acks[40];
-    for (std::size_t got = 0; got < sizeof acks;) {
+    std::size_t got = 0;
+    while (got < sizeof acks) {
         const ssize_t n = read(child.out, acks + got, sizeof acks - got);
-        ASSERT_GT(n, 0);
+        if (n <= 0)
+            break;
         got += static_cast<std::size_t>(n);
     }
     // A killed process cannot close its store, so the journal stays behind. Waiting for it to end
@@ -192,6 +278,8 @@
     kill(child.pid, SIGKILL);
     close(child.out);
     waitpid(child.pid, nullptr, 0);
+    // Checked only now, so that a failure leaves no helper running.
+    ASSERT_EQ(got, sizeof acks) << "the helper stopped before its tenth write";
     const fs::path wal = File().string() + "-wal";
     ASSERT_TRUE(fs::exists(wal));
     const std::string journal = ReadBytes(wal);
@@ -217,7 +305,12 @@
     WriteBytes(File(), Garbage(kPage, 4));
     LogCapture log;
     ASSERT_NE(OpenStore(File()), nullptr);
-    EXPECT_TRUE(fs::exists(File("prefs.sqlite3.bad-20320101-000001")));
+    const fs::path aside = File("prefs.sqlite3.bad-20320101-000001");
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_TRUE(ReadBytes(aside) == Garbage(kPage, 4));
+    const auto warnings = log.Lines(spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(aside.string()), std::string::npos) << warnings[0];
 }
 
 }  // namespace
